The table benchmark presents the list once per start, so each printed time is a single sample and a slow first paint looks the same as a real regression. Add a `--repeat N` option that presents the same list N times, each in a new view, and reports the minimum, median and maximum of the presentation times after the usual report. The exit status should then cover every run, and a missing or non-positive count should be refused with status 2. Options should also work without a row count and in any order. A single run should print what it prints today.

The benchmark times one call of `ui::presentTable` as `t3 - t2` and the painting and scrolling that follow as `t4 - t3`, then prints those differences. Each figure is therefore one sample. If two builds differ by a few per cent, nothing in the output says whether that is the code or noise. Starting the program again for another sample means building the whole row list again, although the list is not what these two times measure.

The first presentation is probably also the least typical one, because fonts and glyphs are likely to be loaded while it paints. A minimum and a median over several runs in one process are much steadier figures to compare. The first run is still worth having, since it is what a user meets when opening a table, so I keep its report and put the spread after it.

To measure more than once, the timed sequence has to become something I can call. I move it into `presentOnce`, which takes the view, the rows and the headers and returns a `Timing` with the present, paint and total times and the `atEnd` flag. The order inside stays as it is: resize, show, process events, take the start time, present, take the second time, process events, scroll to the bottom, process events, take the last time. `total` is still the last time minus the start time and not a sum of the two parts, so it is computed as before.

The obvious shortcut is to call `presentTable` repeatedly on the same view, since it deletes the earlier model it made. I decide against that. After the first run the view has fitted columns, a scroll position at the end and an old model to delete, so the second sample would measure replacing a table and not presenting one. A new `QTableView` for each further run starts from the same state as the first. It is destroyed at the end of its loop pass, and the model goes with it because the view owns it.

Memory is the next concern. The report prints `peakRssMiB()`, which is the peak of the process so far, and every extra view could push it up. I therefore run the repeats after the whole existing report has been printed. The peak line then describes one presentation whatever N is, and it stays comparable between a plain start and one with `--repeat`. The extra runs share the row list through the `shared_ptr`, so they do not copy it.

The `--qt` comparison also fits this order. It calls `resizeRowsToContents` on the first view after that view's times are taken, and the repeats come later on views of their own, so Qt's row heights do not reach them. Any events still pending for the first view are handled by the `processEvents` call that `presentOnce` makes before it takes its start time. That probably keeps nearly all of that work out of the second sample.

The argument handling needs more than one extra comparison. At present `argv[1]` is always read as the row count and `--qt` counts only as `argv[2]`. With `1000 --qt --repeat 3`, the present lines build 1000 rows, honour `--qt` and ignore the rest, so there is one run. With the new loop the same arguments give 1000 rows, the Qt comparison and three runs.

The other case is an option without a row count. Under the present lines `--repeat 5` would pass `--repeat` to `std::atoi`, which gives 0, so the program would measure a table without data rows and give no warning beyond the 0 in its `rows` line. `--qt` alone falls into the same trap today. I treat a first argument that starts with two dashes as an option and keep the default of 200000 rows. `--repeat 5` then means five runs of the default table. This does change what a bare `--qt` does, but an empty table is hardly what anyone wants from it.

The count itself is read with `std::atoi`, as the row count is. A missing count is taken as 0, and a text such as `abc` also gives 0, so one test for less than 1 covers both of them as well as 0 and negative numbers. `--repeat --qt` is caught too, because `--qt` is consumed as the count and reads as 0. In these cases the program writes a short message to stderr and returns 2 before the row list is built. Status 2 keeps the refusal apart from status 1, which means that the last row was not reached. Other unknown arguments stay ignored, because this option gives no reason to start rejecting them.

The exit status has to follow the runs. Today it is 0 when `atEnd` holds for the single view. If a later run stopped short of the last row and the status still came from the first run, a calling script would miss it. I combine the flags of all runs, return 1 if any of them failed, and print the combined answer in the heading of the spread, so that a status of 1 can be explained from the output.

For the spread, `printSpread` takes a pointer to a `Timing` member, which lets one function serve all three times. It sorts a copy of the values and prints the first, the median and the last. If four runs had totals of 0.90, 0.50, 0.60 and 0.54 seconds, it would print a minimum of 0.500, a median of 0.570 and a maximum of 0.900. The median is the mean of the two central values for an even count. I leave the mean of all runs out, because the slow first run would pull it up.

With one run the spread would only repeat the report three times over, so it is printed only when `repeat` is above 1. Without the option the report lines keep their formats and their order, and a script that reads them sees no difference.

A check of this should use a small row count to stay quick. It should pin down that `1000` prints no spread, that `1000 --repeat 3` prints the usual report followed by a spread over 3 runs, and that `1000 --repeat 3 --qt` also prints the Qt line. It should also confirm that `1000 --repeat` and `1000 --repeat 0` return 2. The times themselves cannot be asserted, but the minimum must not exceed the median, nor the median the maximum.

@@ -3,16 +3,22 @@
 // numbers, names, ID numbers as text, dates, amounts, a mostly-empty remark column with some
 // long texts) shown in a table view, headers set, scrolled to its last row.
 // Prints the time of each step and the peak resident memory.
+// Arguments: [rows] [--qt] [--repeat N]
+//   --qt        also times Qt measuring every row of the same table
+//   --repeat N  presents the list N times, each time in a new view, and adds the minimum,
+//               median and maximum of the presentation times
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ui/startup.h"
 #include "app/ui/table.h"
@@ -77,13 +83,73 @@
     return rows;
 }
 
+// The seconds one presentation took, and whether the view ended at its last row.
+struct Timing {
+    double present;
+    double paint;
+    double total;
+    bool atEnd;
+};
+
+// Shows the row list in a view that has not been shown yet and scrolls it to the last row.
+static Timing presentOnce(QTableView& view, const std::shared_ptr<sheet::RowList>& rows, const QStringList& headers) {
+    view.resize(1200, 600);
+    view.show();
+    // The empty window is shown and its events handled before the start time is taken, which keeps
+    // the cost of opening it out of the presentation times.
+    QApplication::processEvents();
+
+    const double start = benchsupport::now();
+    ui::presentTable(&view, rows, 1, headers);
+    const double presented = benchsupport::now();
+    // The first call lets the pending layout and painting of the new model finish before the
+    // scroll; the second paints the rows at the end. Both count in the paint time.
+    QApplication::processEvents();
+    view.scrollToBottom();
+    QApplication::processEvents();
+    const double painted = benchsupport::now();
+
+    // A table short enough to need no scrolling has value and maximum both at 0, and so also
+    // counts as being at the end.
+    const bool atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
+    return {presented - start, painted - presented, painted - start, atEnd};
+}
+
+// Prints the spread of one of the times over all runs. For an even number of runs the median is
+// the mean of the two central values.
+static void printSpread(const char* label, const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> s;
+    for (const Timing& t : runs) s.push_back(t.*part);
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%s min %8.3f s  median %8.3f s  max %8.3f s\n", label, s.front(), median, s.back());
+}
+
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, because Qt picks its platform plugin there. A value
     // already in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ui::prepareApplication(app);
-    const int nrows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The row count may be left out: a first argument starting with "--" is already an option.
+    const bool hasRows = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const int nrows = hasRows ? std::atoi(argv[1]) : 200000;
+    bool measureQt = false;
+    int repeat = 1;
+    for (int i = hasRows ? 2 : 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--qt") {
+            measureQt = true;
+        } else if (arg == "--repeat") {
+            // A missing count is taken as 0, and a text that is no number reads as 0.
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        }
+    }
     const int ncols = 20;
 
     double t0 = benchsupport::now();
@@ -93,44 +159,44 @@
     // no view or model.
     const double rssRows = benchsupport::currentRssMiB();
 
-    QTableView view;
-    view.resize(1200, 600);
-    view.show();
-    // The empty window is shown and its events handled before t2, which keeps the cost of opening
-    // it out of the presentation times.
-    QApplication::processEvents();
     QStringList headers;
     for (const CellValue& v : (*rows)[0]) headers << ui::qs(sheet::text_of(v));
 
-    double t2 = benchsupport::now();
-    ui::RowTableModel* model = ui::presentTable(&view, rows, 1, headers);
-    double t3 = benchsupport::now();
-    // The first call lets the pending layout and painting of the new model finish before the
-    // scroll; the second paints the rows at the end. Both count in t4 - t3.
-    QApplication::processEvents();
-    view.scrollToBottom();
-    QApplication::processEvents();
-    double t4 = benchsupport::now();
-
-    // A table short enough to need no scrolling has value and maximum both at 0, and so also
-    // counts as being at the end.
-    const bool atEnd = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
-    if (argc > 2 && std::string(argv[2]) == "--qt") {
+    QTableView view;
+    const Timing first = presentOnce(view, rows, headers);
+    const ui::RowTableModel* model = ui::tableModel(&view);
+    if (measureQt) {
         // For comparison: Qt measuring every row of the same table.
         double q0 = benchsupport::now();
-        // This runs after t4, so the presentation times stay unaffected, but the row heights and
-        // peak memory printed below then include its effect.
+        // The first presentation is already timed and further ones use other views, so the
+        // presentation times stay unaffected, but the row heights and peak memory printed below
+        // then include its effect.
         view.resizeRowsToContents();
         std::printf("Qt resizeRowsToContents alone: %.3f s\n", benchsupport::now() - q0);
     }
     std::printf("rows %d x %d columns, model rows %d\n", nrows, ncols, model->rowCount());
     std::printf("build row list      %8.3f s  (rss %.1f MiB)\n", t1 - t0, rssRows);
-    std::printf("present (model+fit) %8.3f s\n", t3 - t2);
-    std::printf("paint + scroll end  %8.3f s  (at last row: %s)\n", t4 - t3, atEnd ? "yes" : "no");
-    std::printf("total presentation  %8.3f s\n", t4 - t2);
+    std::printf("present (model+fit) %8.3f s\n", first.present);
+    std::printf("paint + scroll end  %8.3f s  (at last row: %s)\n", first.paint, first.atEnd ? "yes" : "no");
+    std::printf("total presentation  %8.3f s\n", first.total);
     std::printf("row heights: first %d, last %d, default %d\n", view.rowHeight(0), view.rowHeight(model->rowCount() - 1),
                 view.verticalHeader()->defaultSectionSize());
     std::printf("peak rss            %8.1f MiB (row list alone %.1f MiB)\n", benchsupport::peakRssMiB(), rssRows);
-    // The exit status tells a calling script whether the last row was reached.
-    return atEnd ? 0 : 1;
-}
+    bool allAtEnd = first.atEnd;
+    if (repeat > 1) {
+        // These runs follow the report, so the peak memory above covers one presentation. Each has
+        // a new view, since one that has shown the list keeps its column widths and position.
+        std::vector<Timing> runs(1, first);
+        for (int i = 1; i < repeat; ++i) {
+            QTableView again;
+            runs.push_back(presentOnce(again, rows, headers));
+            allAtEnd = allAtEnd && runs.back().atEnd;
+        }
+        std::printf("spread over %d runs, the first included (all at last row: %s)\n", repeat, allAtEnd ? "yes" : "no");
+        printSpread("present (model+fit)", runs, &Timing::present);
+        printSpread("paint + scroll end ", runs, &Timing::paint);
+        printSpread("total presentation ", runs, &Timing::total);
+    }
+    // The exit status tells a calling script whether the last row was reached in every run.
+    return allAtEnd ? 0 : 1;
+}
